The TunHealthWatch tests never let traffic arrive a second time without a reset in between. If newer traffic stopped replacing older traffic, every test would still pass, although a tunnel in steady use could then be rolled back.

Please cover repeated traffic, both for the start-up decisions and for a run of periodic probes. Also cover traffic that comes just before a pass, that outlasts one failed probe, or that follows a roll-back. The time of the last traffic and the exact edge of a chosen window should be checked directly. Everything checked today must stay checked, and the program itself does not change.

TunHealthWatch keeps two things between calls, the time of the last traffic and the count of failures in a row, and its most interesting behaviour comes from how the two interact. A failed periodic probe is forgiven while traffic is less than 60 s old, and forgiveness clears the count. With probes 30 s apart, a single piece of traffic therefore reaches across more than one probe. That is where I want the tests to be strict.

The table of periodic series cannot express any of this today. Each Result holds tun_ok, physical_ok, the verdict and the count, and the loop only moves the clock by HEALTH_INTERVAL before each probe. Its own comment says that no traffic is recorded there. So the table covers strikes, passes and physical failures, but it has no way to say that traffic came between two probes.

ForgivenFailureInTheMiddleStartsTheCountAgain fills part of that gap by hand. It runs two strikes, records traffic once, and then walks through one forgiven failure, two strikes and a roll-back. Because it calls record_traffic a single time, it cannot tell a watch that keeps the newest traffic from one that keeps the first. It also checks only verdicts, so the count after the forgiven failure is implied by what follows and not stated.

The fault I have in mind is easy to write. Suppose record_traffic stored a time only when none was stored yet. The hand-written test would still pass, because its one call behaves the same either way. In the program, though, a tunnel that carries bytes all the time would look idle 60 s after its first traffic, and three failed probes after that would roll it back. Traffic is supposed to outrank a failed probe precisely in that situation.

I could write one more hand-rolled test per situation, but each would repeat the clock arithmetic and leave the reader to work out the ages. The table already gives one line per scenario and already checks the verdict and the count after each step. Giving Result an optional traffic_age is the smaller step. It defaults to std::nullopt, so the existing rows keep their four values and their meaning.

I choose an age at the probe over a plain flag saying that traffic came. An age is what the limit is compared with, so the reader can check a row against 60 s directly. It also allows both 30 s, where the next probe falls exactly on the limit, and 10 s, where the next probe is still inside it. A flag would fix one position within the interval and lose one of those two cases.

The loop has to keep probes one interval apart whether or not traffic comes. It therefore advances by HEALTH_INTERVAL minus the age, records the traffic, and then advances by the age. With no age, value_or(0ms) gives the full interval, which is what the loop does now. An age of 30 s makes the first step zero, so the traffic lands at the moment of the previous probe, after that probe's checks. An age above the interval would move the clock backwards, but no row needs one.

Take the sequence from the hand-written test as a first example. Two strikes bring the count to 2, and traffic that is 30 s old at the third failure gives periodic_forgiven with a count of 0. The next failures come at ages of 60, 90 and 120 s, giving strikes 1 and 2 and then the roll-back at 3. As a row, the verdicts are the same, and the counts 1, 2, 0, 1, 2, 3 are now checked as well. The only difference is that the first two strikes are also an interval apart, which has no effect because no traffic has come by then. That is why I fold the test into the table and do not keep both.

The second example is the one that matters most. Four failed probes in a row each have traffic that is 30 s old. A correct watch answers periodic_forgiven four times, with a count of 0. A watch that kept only the first time would see an age of 60 s at the second probe and answer periodic_strike, so the row fails at index 1. The present table has no row that could show this, since without traffic the same failures are simply strikes.

Three more rows cover what traffic does around other events. Traffic that is 10 s old at one failure is 40 s old at the next, so it forgives both, and at 70 s it no longer does. Traffic 10 s before a passing probe must still forgive the failure after it, because a pass has no reason to forget it. After a roll-back the count stands at 3, and a forgiven failure has to bring it back to 0, so that the following failure is strike 1.

The loop also compares last_traffic with the time the test itself recorded, after every probe. The class says that this value is empty only when no traffic has come since the last reset, so no verdict should change it. Keeping newest_traffic outside the inner loop lets it carry over probes without traffic. In the rows that never have traffic, it stays empty and the comparison confirms that too.

Start-up needs its own short test, because its limit is 30 s and it has three decisions that use it. After 40 s the first traffic is too old, so on_kernel_ready answers probe. Then new traffic comes, and 29 s later the kernel step, the deadline and a failed probe should all accept it, although the first traffic is 69 s old by then. One more second puts the newer traffic exactly at 30 s, and all three must refuse it. I pass physical_ok as true for these failed probes, since a working physical path should not rescue a start; the only start-up verdicts for a failed probe are startup_forgiven and startup_failed.

The place of the folded test goes to a direct check of traffic_within. The class promises traffic less than the window ago, so at an age of 5 s a window of 5 s must say no and one of 5001 ms must say yes. After new traffic the age is 0, so 1 ms is enough, while a window of 0 ms is not, because 0 is not less than 0. The decisions rely on this function, probably all of them, so a failure here points to the cause sooner than a wrong verdict does.

I leave one combination out on purpose. When recent traffic exists and both the tunnel and the physical path fail, the class comment does not say whether periodic_forgiven or periodic_physical_down wins. Both clear the series, so the difference is probably only in what is logged, and a test should not settle it by accident. The comment above the table also has to change, since it says that there is no recent traffic, which stops being true for the new rows.

@@ -82,6 +82,30 @@
     }
 }
 
+// Traffic that comes again restarts the window: only the age of the newest traffic matters.
+TEST(TunHealthWatch, NewerTrafficRenewsTheStartupWindow)
+{
+    FakeClock clock{TunHealthWatch::Clock::time_point{} + 1h};
+    TunHealthWatch watch(clock.fn());
+    watch.record_traffic();
+    EXPECT_EQ(watch.last_traffic(), clock.now);
+    clock.now += 40s;
+    // The first traffic is too old by now, so what follows can only come from the second.
+    EXPECT_EQ(watch.on_kernel_ready(), TunHealthWatch::KernelReadyStep::probe);
+    watch.record_traffic();
+    EXPECT_EQ(watch.last_traffic(), clock.now);
+    clock.now += 29s;
+    EXPECT_EQ(watch.on_kernel_ready(), TunHealthWatch::KernelReadyStep::complete);
+    EXPECT_EQ(watch.on_startup_deadline(), TunHealthWatch::DeadlineStep::complete);
+    EXPECT_EQ(watch.on_probe_result(true, false, true), Verdict::startup_forgiven);
+    // The newer traffic reaches the limit of 30 s in its turn. A working physical path does not
+    // save the start.
+    clock.now += 1s;
+    EXPECT_EQ(watch.on_kernel_ready(), TunHealthWatch::KernelReadyStep::probe);
+    EXPECT_EQ(watch.on_startup_deadline(), TunHealthWatch::DeadlineStep::roll_back);
+    EXPECT_EQ(watch.on_probe_result(true, false, true), Verdict::startup_failed);
+}
+
 TEST(TunHealthWatch, PeriodicFailureIsForgivenOnlyWithinSixtySeconds)
 {
     struct Case {
@@ -110,8 +134,9 @@
     }
 }
 
-// Periodic results in a row, no recent traffic: only failures with a working
-// physical path count, three in a row roll back, anything else starts over.
+// Periodic results in a row, with and without traffic on the way: only failures
+// with a working physical path and no recent traffic count, three in a row roll
+// back, anything else starts over.
 TEST(TunHealthWatch, ThreeStrikesInARowRollBack)
 {
     // One probe outcome with the verdict it must give and the failure count that must stand after
@@ -121,6 +146,8 @@
         bool physical_ok;
         Verdict verdict;
         int failures;
+        // Set when traffic came since the previous probe: its age at this one.
+        std::optional<std::chrono::milliseconds> traffic_age = std::nullopt;
     };
     const Result strike1{false, true, Verdict::periodic_strike, 1};
     const Result strike2{false, true, Verdict::periodic_strike, 2};
@@ -128,6 +155,13 @@
     const Result rollback{false, true, Verdict::periodic_roll_back, 3};
     const Result pass{true, true, Verdict::periodic_passed, 0};
     const Result physical_down{false, false, Verdict::periodic_physical_down, 0};
+    // Probes are 30 s apart. Traffic 30 s old at one probe is 60 s old at the next, which is too
+    // old; traffic 10 s old is 40 s old at the next, which still forgives, and then 70 s old.
+    const Result forgiven_at_30s{false, true, Verdict::periodic_forgiven, 0, 30s};
+    const Result forgiven_at_10s{false, true, Verdict::periodic_forgiven, 0, 10s};
+    const Result pass_at_10s{true, true, Verdict::periodic_passed, 0, 10s};
+    // Forgiven by traffic that came before the previous probe.
+    const Result forgiven_again{false, true, Verdict::periodic_forgiven, 0};
     // In the second and third series the interruption comes after two strikes. Had the count been
     // kept, the very next failure would already roll back instead of being strike 1.
     const std::vector<std::pair<const char*, std::vector<Result>>> series = {
@@ -135,40 +169,48 @@
         {"a pass between", {strike1, strike2, pass, strike1, strike2, rollback}},
         {"a physical failure between", {strike1, strike2, physical_down, strike1, strike2, rollback}},
         {"physical path down throughout", {physical_down, physical_down, physical_down, physical_down}},
+        {"traffic between", {strike1, strike2, forgiven_at_30s, strike1, strike2, rollback}},
+        {"traffic that outlasts a failure",
+         {strike1, forgiven_at_10s, forgiven_again, strike1, strike2, rollback}},
+        {"traffic before every failure",
+         {forgiven_at_30s, forgiven_at_30s, forgiven_at_30s, forgiven_at_30s}},
+        {"traffic before a pass", {strike1, pass_at_10s, forgiven_again, strike1}},
+        {"traffic after the roll-back", {strike1, strike2, rollback, forgiven_at_30s, strike1}},
     };
     for (const auto& [name, results] : series) {
         FakeClock clock{TunHealthWatch::Clock::time_point{} + 1h};
         TunHealthWatch watch(clock.fn());
+        std::optional<TunHealthWatch::Clock::time_point> newest_traffic;
         for (std::size_t i = 0; i < results.size(); ++i) {
-            // No traffic is recorded in this loop, so the passing time forgives nothing and the
-            // verdicts depend on the series alone.
-            clock.now += TunHealthWatch::HEALTH_INTERVAL;
             const auto& r = results[i];
+            // The probes stay one interval apart, whether or not traffic comes on the way.
+            clock.now += TunHealthWatch::HEALTH_INTERVAL - r.traffic_age.value_or(0ms);
+            if (r.traffic_age) {
+                watch.record_traffic();
+                newest_traffic = clock.now;
+                clock.now += *r.traffic_age;
+            }
             EXPECT_EQ(watch.on_probe_result(false, r.tun_ok, r.physical_ok), r.verdict) << name << " #" << i;
             EXPECT_EQ(watch.failures(), r.failures) << name << " #" << i;
+            // No verdict uses up the traffic or moves its time.
+            EXPECT_EQ(watch.last_traffic(), newest_traffic) << name << " #" << i;
         }
     }
 }
 
-// Two strikes, then traffic that is 30 s old at the third failure: forgiven, count 0. The next
-// failures come at ages of 60, 90 and 120 s, so they count as 1, 2 and 3, and only the last rolls
-// back.
-TEST(TunHealthWatch, ForgivenFailureInTheMiddleStartsTheCountAgain)
+// The window is the caller's choice here; traffic exactly as old as the window is outside it.
+TEST(TunHealthWatch, TrafficWithinExcludesTheWindowItself)
 {
     FakeClock clock{TunHealthWatch::Clock::time_point{} + 1h};
     TunHealthWatch watch(clock.fn());
-    EXPECT_EQ(watch.on_probe_result(false, false, true), Verdict::periodic_strike);
-    EXPECT_EQ(watch.on_probe_result(false, false, true), Verdict::periodic_strike);
-    watch.record_traffic();
-    clock.now += 30s;
-    EXPECT_EQ(watch.on_probe_result(false, false, true), Verdict::periodic_forgiven);
-    // Traffic stops: a full new series is needed.
-    for (int i = 0; i < 2; ++i) {
-        clock.now += 30s;
-        EXPECT_EQ(watch.on_probe_result(false, false, true), Verdict::periodic_strike) << i;
-    }
-    clock.now += 30s;
-    EXPECT_EQ(watch.on_probe_result(false, false, true), Verdict::periodic_roll_back);
+    watch.record_traffic();
+    clock.now += 5s;
+    EXPECT_FALSE(watch.traffic_within(5s));
+    EXPECT_TRUE(watch.traffic_within(5001ms));
+    // New traffic has age 0, which fits any window but an empty one.
+    watch.record_traffic();
+    EXPECT_TRUE(watch.traffic_within(1ms));
+    EXPECT_FALSE(watch.traffic_within(0ms));
 }
 
 TEST(TunHealthWatch, ResetForgetsTrafficAndFailures)
